The file list editor's tests click the row buttons and check what is reported, but they never check whether a button is enabled. An end button that looked pressable yet ignored clicks would pass unnoticed.

Please check the enabled state of the row buttons by position: in a fresh list, after the host hands back a shorter list, and after each key press in the keyboard test. Also cover a list with a single file, which cannot move either way by click or key, and move buttons appearing once a move handler is set.

The row buttons are painted, so a test cannot ask a child widget whether it is enabled. It has to ask the editor, and FileListEditor offers isButtonEnabled(row, button) for that. The present checks go by clicks instead: with three files, the test clicks moveEarlier on row 0 and moveLater on row 2, then expects moves to be empty.

That proves the ends report nothing, but not that the editor says so beforehand. If isButtonEnabled returned true for moveEarlier on row 0 while the click handling refused the step, moves would still be empty and the test would pass. The user would probably then see a button that looks live and does nothing. The opposite mistake, a working button reported as disabled, would slip through as well.

The rule is simple enough to state for any list: a file can move earlier when row > 0, it can move later when row + 1 < count, and it can always be removed. I want that rule in one helper, expectButtonsFollowPosition, which takes the editor and checks each row of editor.files(). Literal expectations at every call would repeat the same three facts, and they would be awkward inside the keyboard loop, where the number of files changes between steps. A trace with the row number keeps a failure readable.

For the three-file list, the present lines give one result: moves is empty after two clicks. With the helper called first, nine answers are pinned down. Row 0 must give false, true, true for moveEarlier, moveLater and remove; row 1 must give true for all three; row 2 must give true, false, true. The existing clicks stay as they are, so state and behaviour are both covered.

The enabled state also has to survive a change made by the host. After the removal in the host-rebuilding test, the model holds two rows and row 1 shows three.mkv. The row count and the name are checked, but not that row 1 is now the last row as far as its buttons are concerned. A state remembered from the longer list would leave moveLater enabled there. Calling the helper right after the name check expects false for moveLater on row 1 and true on row 0.

The keyboard loop is the other natural place, because each key press can change the number of files. Today each step compares files and the current row. Calling the helper at the end of the loop body checks every intermediate list, for example the two files that remain after Delete. It runs inside the existing SCOPED_TRACE, so a failure names both the key and the row.

The key table ends with Backspace, which leaves one.mkv alone at row 0. That is the one place where a file is first and last at once, and the table stops just there. Two more entries, Alt+Up and Alt+Down, should both leave {"/v/one.mkv"} with current row 0. The Alt+Down entry matters most, since the last step of the present table that uses it moves a file that has room to move. I expect both to pass, because a step past an end is already refused for clicks on either side, and the editor probably applies the same condition to keys.

A single file deserves a check by mouse too, along with the moment a move handler arrives. I prefer a separate test for this, because the existing ones start with their handlers set and would become harder to follow if the handler were set and cleared midway. The new test starts with only a remove handler. hasMoveButtons must then be false, the rects of both move buttons must be null, and remove must be enabled.

I do not ask isButtonEnabled about the move buttons while no move handler is set. Those buttons are not laid out at all, and whether an absent button counts as enabled is not something the interface promises. The helper's comment therefore says that it is meant for an editor with both handlers set, and the new test calls it only once the move handler is there.

Once the handler is set, the order of calls is the interesting part: the file is already in the list, so the row has to gain its buttons without another setFiles. With one file, moveEarlier and moveLater must both have a place but be disabled, and clicking each must leave moves empty. The click lambda asserts that the button's rect is not empty, so a missing button cannot pass for a disabled one.

With /v/one.mkv and /v/two.mkv, each file has exactly one way to go. Clicking the outer buttons must still report nothing, while moveLater on row 0 and moveEarlier on row 1 must report (/v/one.mkv, +1) and (/v/two.mkv, -1), in that order. The handler only records and leaves the list alone, so both rows stay in place between the clicks. Going back to one file must disable both moves again, and one more click on moveLater must keep the count at two.

All of this uses functions the editor already declares, so nothing but the tests has to change, and no existing check is loosened. The helper passes trivially for an empty list, so I call it only where files are present. The part that still has to be checked by running is the pair of extra key entries, since they rely on the key handling honouring the same limits as the mouse.

@@ -53,6 +53,19 @@
     void SetUp() override { tavtest::qtApplication(); }
 };
 
+// Checks which buttons are enabled in each row of an editor that has both handlers set: the first
+// file cannot move earlier, the last cannot move later, and every file can be removed.
+void expectButtonsFollowPosition(const FileListEditor& editor) {
+    using Button = FileListEditor::Button;
+    const int count = static_cast<int>(editor.files().size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(editor.isButtonEnabled(row, Button::moveEarlier), row > 0);
+        EXPECT_EQ(editor.isButtonEnabled(row, Button::moveLater), row + 1 < count);
+        EXPECT_TRUE(editor.isButtonEnabled(row, Button::remove));
+    }
+}
+
 // Creates or truncates the file and writes a single byte; the temporary stream is flushed and
 // closed at the end of the full expression, so the file is on disk when touch returns.
 void touch(const fs::path& file) {
@@ -92,6 +105,8 @@
 
     editor.setFiles({"/videos/one.mkv", "/videos/two.mkv", "/media/three.mp4"});
     EXPECT_TRUE(editor.listView()->isVisible());
+    // The editor says which buttons are enabled before anything is clicked.
+    expectButtonsFollowPosition(editor);
     // The ends cannot move outwards; clicks there report nothing.
     click(0, Button::moveEarlier);
     click(2, Button::moveLater);
@@ -203,6 +218,8 @@
     // three.mkv.
     ASSERT_EQ(editor.listView()->model()->rowCount(), 2);
     EXPECT_EQ(editor.listView()->model()->index(1, 0).data().toString(), "three.mkv");
+    // Row 1 is the last row now, so its file can no longer move later.
+    expectButtonsFollowPosition(editor);
     // Two removals at row 0 empty the list, and the empty view takes the list's place again.
     click(0, Button::remove);
     click(0, Button::remove);
@@ -238,6 +255,9 @@
         {Qt::Key_Down, Qt::AltModifier, {"/v/one.mkv", "/v/two.mkv", "/v/three.mkv"}, 1},
         {Qt::Key_Delete, {}, {"/v/one.mkv", "/v/three.mkv"}, 1},
         {Qt::Key_Backspace, {}, {"/v/one.mkv"}, 0},
+        // The one file left is first and last at once: it moves neither way.
+        {Qt::Key_Up, Qt::AltModifier, {"/v/one.mkv"}, 0},
+        {Qt::Key_Down, Qt::AltModifier, {"/v/one.mkv"}, 0},
     };
     for (const auto& row : rows) {
         // Labels any failure with the key sequence as Qt prints it, such as Alt+Up.
@@ -245,7 +265,59 @@
         QTest::keyClick(list, row.key, row.modifiers);
         EXPECT_EQ(files, row.files);
         EXPECT_EQ(list->currentIndex().row(), row.current);
-    }
+        // The buttons follow the list the host handed back for this key.
+        expectButtonsFollowPosition(editor);
+    }
+}
+
+// Rows have move buttons once a move handler is set, and the number of files decides which of them
+// are enabled: a sole file has nowhere to go, and two files can only trade places.
+TEST_F(SharedViews, MoveButtonsFollowTheHandlerAndTheNumberOfFiles) {
+    using Button = FileListEditor::Button;
+    FileListEditor editor("No files", "Add files to join them.");
+    editor.setOnRemove([](const fs::path&) {});
+    editor.setFiles({"/v/one.mkv"});
+    editor.resize(500, 400);
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    // A button without a place fails here, so a missing button never passes for a disabled one.
+    const auto click = [&](int row, Button button) {
+        QCoreApplication::processEvents();
+        const QRect place = editor.buttonRect(row, button);
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(editor.listView()->viewport(), Qt::LeftButton, {}, place.center());
+    };
+
+    EXPECT_FALSE(editor.hasMoveButtons());
+    EXPECT_TRUE(editor.buttonRect(0, Button::moveEarlier).isNull());
+    EXPECT_TRUE(editor.buttonRect(0, Button::moveLater).isNull());
+    EXPECT_TRUE(editor.isButtonEnabled(0, Button::remove));
+
+    // The handler comes after the file; the row gains both buttons, and neither is enabled.
+    std::vector<std::pair<fs::path, int>> moves;
+    editor.setOnMove([&](const fs::path& file, int step) { moves.emplace_back(file, step); });
+    EXPECT_TRUE(editor.hasMoveButtons());
+    expectButtonsFollowPosition(editor);
+    click(0, Button::moveEarlier);
+    click(0, Button::moveLater);
+    EXPECT_TRUE(moves.empty());
+
+    // Each of two files can move towards the other, and only there.
+    editor.setFiles({"/v/one.mkv", "/v/two.mkv"});
+    expectButtonsFollowPosition(editor);
+    click(0, Button::moveEarlier);
+    click(1, Button::moveLater);
+    EXPECT_TRUE(moves.empty());
+    click(0, Button::moveLater);
+    click(1, Button::moveEarlier);
+    EXPECT_EQ(moves, (std::vector<std::pair<fs::path, int>>{{"/v/one.mkv", +1},
+                                                            {"/v/two.mkv", -1}}));
+
+    // Back to one file, the button that just worked is disabled again.
+    editor.setFiles({"/v/one.mkv"});
+    expectButtonsFollowPosition(editor);
+    click(0, Button::moveLater);
+    EXPECT_EQ(moves.size(), 2u);
 }
 
 TEST_F(SharedViews, FileNamesAreShownLiterallyEvenWhenNotUtf8) {
